The image picker tests check the answer the page gets, but say little about the dialog behind it. A cancelled pick could ask the user twice, a throwing host might never be asked at all, and a remote call is only tried on an app without a desktop host. The tests should pin down that a call opens exactly one dialog at the page's own desktop, that a remote caller opens none, and that picking works again after a failure. Paths with outer spaces, quotes, backslashes or control characters should also come back unchanged.

The picker has two sides: a dialog that appears on somebody's screen and a value that goes back to the page. The present checks in these places look almost entirely at the value. The loop over `cases` queues an answer and compares the reply, the failure test compares an error text, and the network test compares the dispatcher's refusal. In each of them a wrong number of dialogs could go unnoticed, and a surplus or missing dialog is what a user would notice first.

The loop is the clearest example. With the answer `std::nullopt` the expected reply is null, and that is all that is compared. If the command reacted to a closed dialog by opening another one, the scripted host would probably answer the second request from an empty queue with no value, and the reply would still be null. Under the present lines that case passes. If I clear `t.host.requests` before each call and expect a size of 1 after it, the same mistake gives a size of 2 and the case fails with the expected value printed beside it.

The case table has a gap of its own. One row's comment promises no trimming, but its path has a space only in the middle, so trimming both ends would leave it unchanged. A row with `" /tmp/logo.png "` gives that promise something to test: a trimmed reply would be `"/tmp/logo.png"` and would not match. The existing rows also contain no character that JSON has to escape. A file name such as `/tmp/a\b.png` is legal on Linux, and it has to travel as `/tmp/a\\b.png` inside the reply text and come back with a single backslash. I add rows for a backslash, for double quotes, and for a newline with a tab.

In the failure test, the throwing host and the missing host both lead to "Dialog cancelled". That is intended, but it means the text cannot show which path produced it. A command that gave up before calling `file_dialog` would pass the first check without any exception being thrown. `FailingHost` derives from `ScriptedHost` and inherits its public `requests`, so it can record the request just before it throws. After the first failure the test then expects exactly one recorded request, which proves that the host was reached and was not asked again after it threw.

I considered a separate counter member in `FailingHost`, but the inherited vector already does this job, and the other tests read it in the same way. I check its size with `EXPECT_EQ` and not `ASSERT_EQ` on purpose. An early return at that point would leave `t.app.host` pointing at the local `failing`, which is destroyed before `t`, and the comment there explains that the assignment to `nullptr` exists to prevent exactly this.

The same test can also show that a failure does not last. After the missing host I check that `t.host` has not been asked so far, point the app back at it, queue `/tmp/logo.png` and expect that path from one dialog. Leaving the pointer at `t.host` is safe, because the host is a member of `TestApp` declared before `app` and therefore outlives it.

The dispatcher check uses a default `App`, whose host pointer is null. It proves the refusal text, but it could not reveal a dialog opened on the way to that text, since there is nothing to open one with. I keep that check and add a test beside it with a full `TestApp` that has an answer waiting. It sends an empty payload and one with a `filters` key, expects "Unknown command: pick_image_file" for both, and expects `requests` to stay empty. The page's own call afterwards receives the queued path, which shows that the host was ready to answer and that the remote calls had not used up its answer.

One more fact belongs to the question of where the dialog opens. A command row carries `page_asks_host`, which says whether the page in client mode still asks its own desktop, and `local_only()` sets it together with the reach. The present test checks the reach and not this flag, although the row offers a separate way to override it. With the flag wrong, a page in client mode would send the pick to a server that refuses it, so I expect it to be true next to the reach check.

I leave out some cases whose result I would have to guess. These are an exception that does not derive from `std::exception`, and longer runs of invalid UTF-8, where the number of replacement characters depends on the writer. I also do not compare raw reply text, because reading the value back already covers the escaping. The expected texts and the existing checks stay as they are.

@@ -43,11 +43,18 @@
       {"/tmp/مهر فروشگاه.JPG", "/tmp/مهر فروشگاه.JPG"},             // no case folding, no trimming
       {"/tmp/sign \xF0\x9F\x96\x8B.webp", "/tmp/sign \xF0\x9F\x96\x8B.webp"},  // outside the BMP, intact
       {"/tmp/bad\xFFname", "/tmp/bad\xEF\xBF\xBDname"},            // not UTF-8: U+FFFD in its place
+      {" /tmp/logo.png ", " /tmp/logo.png "},                      // spaces at both ends stay
+      {"/tmp/a\\b.png", "/tmp/a\\b.png"},                          // one backslash, not two
+      {"/tmp/the \"new\" logo.png", "/tmp/the \"new\" logo.png"},  // quotes inside the JSON text
+      {"/tmp/two\nlines\t.png", "/tmp/two\nlines\t.png"},          // control characters
       {"", ""},
   };
   for (const auto& c : cases) {
+    t.host.requests.clear();
     t.host.answers.push_back(c.answer);
     EXPECT_EQ(t.ok("pick_image_file"), c.expected) << c.expected.dump();
+    // One dialog per call, also when it was closed without a choice: the user is not asked again.
+    EXPECT_EQ(t.host.requests.size(), 1u) << c.expected.dump();
   }
 }
 
@@ -55,7 +62,8 @@
 // would return no value.
 class FailingHost : public ScriptedHost {
  public:
-  std::optional<std::string> file_dialog(const host::DialogRequest&) override {
+  std::optional<std::string> file_dialog(const host::DialogRequest& r) override {
+    requests.push_back(r);
     throw std::runtime_error("portal went away");
   }
 };
@@ -67,10 +75,19 @@
   // same answer.
   t.app.host = &failing;
   EXPECT_EQ(t.fails("pick_image_file"), "Dialog cancelled");
+  // The text alone does not tell whether the host was reached: it was, and only once.
+  EXPECT_EQ(failing.requests.size(), 1u);
   // This also drops the pointer to the local host, which is destroyed before the app that refers
   // to it.
   t.app.host = nullptr;
   EXPECT_EQ(t.fails("pick_image_file"), "Dialog cancelled");
+  EXPECT_TRUE(t.host.requests.empty());
+
+  // A failure does not last: with a working host the next call opens its dialog and answers.
+  t.app.host = &t.host;
+  t.host.answers.push_back("/tmp/logo.png");
+  EXPECT_EQ(t.ok("pick_image_file"), "/tmp/logo.png");
+  EXPECT_EQ(t.host.requests.size(), 1u);
 }
 
 TEST(PickImageFile, IsNotOfferedToTheNetwork) {
@@ -78,6 +95,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->runs, Runs::task);
   EXPECT_EQ(c->reach, Reach::local_only);
+  // In client mode too the dialog opens where the page is, not at the server.
+  EXPECT_TRUE(c->page_asks_host);
   EXPECT_TRUE(server::is_local_only_command("pick_image_file"));
   // The command is registered, as the lookup above shows, yet the server's dispatcher answers as
   // if the name did not exist.
@@ -86,5 +105,26 @@
             "Unknown command: pick_image_file");
 }
 
+// Unlike the empty app above, this one has a desktop host with an answer waiting, so a dialog
+// opened for a remote caller would be recorded.
+TEST(PickImageFile, OpensNoDialogForARemoteCaller) {
+  TestApp t;
+  t.host.answers.push_back("/home/u/Pictures/logo.png");
+  const json payloads[] = {
+      json::object(),
+      {{"filters", json::array()}},
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(orv::test::parsed(server::dispatch_command(t.app, "pick_image_file", payload)).error(),
+              "Unknown command: pick_image_file")
+        << payload.dump();
+  }
+  EXPECT_TRUE(t.host.requests.empty());
+
+  // The queued answer is still there for the page's own call.
+  EXPECT_EQ(t.ok("pick_image_file"), "/home/u/Pictures/logo.png");
+  EXPECT_EQ(t.host.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::test
